The log_safe tests only ever use its built-in limit of 200 characters. The function also takes a limit from the caller, and no check here covers that, so a mistake in how a shorter or longer limit is applied would go unnoticed. Please cover explicit limits of one character and up: text that just fits, text that is cut, multi-byte characters, malformed bytes, removed characters that must not use up the limit, and a limit above 200. The existing checks on the built-in limit must stay, because log lines depend on it.

The table in LogSafeText holds pairs of input and expected output, and its loop calls log_safe(c.in) with one argument. Every row is therefore judged at the default limit. The three length rows visit that limit closely: 200 x characters come back whole, 201 become 199 and an ellipsis, and 300 followed by BEL are cut the same way. I know that log_safe also takes a max_characters argument, which defaults to 200, and nothing in this loop can supply it.

The gap matters because the length rows use only ASCII x for what is kept. In such text a character and a byte are the same thing, so a cut that counts bytes would give the same answers there. The row with Čakovec is far too short to be cut at 200. A small limit makes it cheap to put multi-byte text, malformed bytes and removed characters right at the cut.

The simplest extension would be a limit member in Case that defaults to 200 and is always passed on. I reject that because the old rows would then pass 200 explicitly, and a changed default in log_safe would no longer fail any of them. An optional limit keeps both promises: a row without one still calls log_safe with a single argument, and a row with one passes it. The existing rows need no change, since the new member has a default initialiser.

Take "abcdef" as an example. Under the present loop it can only be passed at the default limit, where it comes back whole, so it says nothing about cutting. With a limit of 5 the new row expects "abcd…", which is four kept characters and the ellipsis as the fifth. Its neighbour "abcde" at the same limit must come back untouched, and the two rows together fix the boundary on both sides.

The other rows each isolate one rule. "Čšćžđ" at 3 must give "Čš…", although the two kept letters already take four bytes. Three \xff bytes at 2 must give one U+FFFD and the ellipsis, so a replacement counts as a character. ESC, BEL and a bidi override around "abcd" at 4 must leave "abcd" whole, because what is removed may not use up the limit. "ab" at 1 leaves only the ellipsis, and 300 x characters at 300 show that a caller can also go above 200.

Hand-picked rows can still miss a cut that goes wrong at one particular position, for example in the middle of a three-byte dash. I therefore also want a test that takes one mixed text through its limits in turn. Its cleaned form, "[2JČakovec\uFFFD – ulaz", has 18 characters. For limits 1 to 17 the result must be the first limit minus one characters plus the ellipsis, and for 18, 19 and 200 it must be the whole cleaned text.

Those expectations need a prefix measured in characters, and std::string::substr counts bytes. A small helper built on for_each_code_point collects the bytes of the first count characters. This does lean on the decoder that log_safe probably uses too, so a decoding fault could in principle hide in both. The literal rows in the table guard against that, because their expected strings are written out by hand. Two assertions before the loop also confirm that 18 really is the length of the cleaned text: 18 characters reproduce it and 17 do not.

I start the limits at 1. A limit of zero leaves no room for the ellipsis, and the description of log_safe that I know does not say what should happen then, so a test would be inventing a rule. In the literals, a hex escape must not run into a following hex digit. That is why the row beginning with ESC and BEL splits its string before "ab", while \x07 in front of "ulaz" is safe because u is not a hex digit.

A failing row should say which limit it ran at, so the message carries the number, or says that the default was used. The per-limit loop prints its limit as well. The opening comment speaks only of 200 characters, so it has to mention a given limit too. The new code needs headers for std::size_t, std::optional and std::string_view, and I include string as well since std::to_string now appears. Only the tests change, so callers of log_safe notice nothing.

@@ -1,5 +1,6 @@
 // Text from the service in log lines: nothing that rings, moves a terminal's
-// cursor, reorders the line or is not UTF-8; cut to 200 characters.
+// cursor, reorders the line or is not UTF-8; cut to 200 characters, or to the
+// limit given.
 #include "setup/service/attendance_client.h"
 #include "setup/service/logging.h"
 #include "setup/service/outside_text.h"
@@ -10,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,8 +28,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The first `count` characters (not bytes) of `text`; all of it when it has fewer.
+std::string first_characters(std::string_view text, std::size_t count) {
+    std::string first;
+    for_each_code_point(text, [&](char32_t, std::string_view bytes) {
+        if (count == 0) return;
+        first += bytes;
+        --count;
+    });
+    return first;
+}
+
 TEST(OutsideText, LogSafeText) {
-    struct Case { std::string in, out; };
+    struct Case {
+        std::string in, out;
+        std::optional<std::size_t> limit = std::nullopt;  // without one: log_safe's default
+    };
     const Case cases[] = {
         {"https://moved.example/api", "https://moved.example/api"},
         {"a\x1b[31mred\x1b[0m\x07", "a[31mred[0m"},                                   // ESC and BEL gone
@@ -36,8 +55,31 @@
         {std::string(200, 'x'), std::string(200, 'x')},
         {std::string(201, 'x'), std::string(199, 'x') + "…"},
         {std::string(300, 'x') + "\x07", std::string(199, 'x') + "…"},
+        {"abcde", "abcde", 5},
+        {"abcdef", "abcd…", 5},
+        {"ab", "…", 1},
+        {"Čšćžđ", "Čš…", 3},                                                           // characters, not bytes
+        {"\xff\xff\xff", "\uFFFD…", 2},                                                // a replacement counts
+        {"\x1b\x07" "ab\u202Ecd", "abcd", 4},                                          // what is removed does not
+        {std::string(300, 'x'), std::string(300, 'x'), 300},
     };
-    for (const Case& c : cases) EXPECT_EQ(log_safe(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string out = c.limit ? log_safe(c.in, *c.limit) : log_safe(c.in);
+        EXPECT_EQ(out, c.out) << c.in << " at limit " << (c.limit ? std::to_string(*c.limit) : "default");
+    }
+}
+
+// One mixed text at limit after limit: always cut between whole characters.
+TEST(OutsideText, LogSafeTextAtEachLimit) {
+    const std::string in = "\x1b[2JČako\u202Evec\xff – \x07ulaz";
+    const std::string whole = "[2JČakovec\uFFFD – ulaz";
+    const std::size_t length = 18;  // characters in `whole`
+    ASSERT_EQ(first_characters(whole, length), whole);
+    ASSERT_NE(first_characters(whole, length - 1), whole);
+    for (std::size_t limit = 1; limit < length; ++limit)
+        EXPECT_EQ(log_safe(in, limit), first_characters(whole, limit - 1) + "…") << limit;
+    for (const std::size_t limit : {length, length + 1, std::size_t{200}})
+        EXPECT_EQ(log_safe(in, limit), whole) << limit;
 }
 
 TEST(OutsideText, AcceptableDeviceIds) {
